The pictures from kptool diff --png outline the cells that differ, but a terrain that was resized gets no outlines at all: the reviewer sees two plain pictures and must hunt for the change. Please outline differences for resized terrains too. Cells that exist in both sizes should be compared at the same column and row by ground, top and attributes, and cells that exist in one size only should stand out in a different colour. Renumbered tiles, or tiles stored in the other row order, must not count as differences. Pictures of other terrains should stay as they are.

The pictures exist so that a reviewer can look instead of read, and the opening comment promises that the cells that differ are outlined. For a resized terrain that promise is not kept. The outlines come from the change's lists of ground, top and attribute cells, and the diff fills those lists only when both sides have the same size. With empty lists, mark has nothing to set, every entry of marked stays false, and drawSide skips every cell.

A small example shows it. Say a terrain goes from 2 by 2 cells to 3 by 2, and the ground tile at column 1, row 1 also changes. The old side is 64 pixels wide, the new side starts at 80 and is 96 wide, so the picture is 176 pixels wide. Today both sides appear without a single outlined cell. The reviewer can see that one is wider, but nothing points at the changed ground tile.

The lists are empty for a reason. A CellAt is one column and row meant for both sides, and a cell in the third column of the new terrain has no counterpart in the old one. Changing what the diff reports would also reach its text and JSON output, which nobody is asking to change. The comparison a picture needs is a matter of presentation, so I want it here, where both documents and the change are already at hand in writeOne.

The first decision is how to line up two terrains of different size. I compare cells at the same column and row, counted from the top left corner. That fits a terrain that has grown or shrunk at its right or bottom edge. If rows are inserted at the top, most cells will differ and the picture will be full of outlines. That is noisy but honest, and searching for the best offset would be a guess that the reviewer could not easily check.

The second decision is what to do with cells that only one side has. Leaving them plain would hide the new or lost area, while giving them the same magenta as a changed cell would blur two different facts. I therefore turn the per-cell flag into a small Mark with three states: Same, Differs and OnlyHere. Differs keeps the magenta of kOutline, and OnlyHere gets cyan. The drawing then only has to choose a colour before it paints the same one-pixel border inside the cell.

In the example, the changed cell is number 3 on the old side, because 1 * 2 + 1 is 3, and number 4 on the new side, because 1 * 3 + 1 is 4. Both get the magenta outline. Column 2 exists only on the new side, so cells 2 and 5 there become OnlyHere, and their cyan outlines cover x from 144 to 175. The old side has no cyan at all, since each of its cells has a counterpart.

A terrain can also grow one way and shrink the other. Going from 10 by 4 to 4 by 10 leaves a common area of 4 by 4 cells. The old side then has 24 cells of its own, to the right of that area, and the new side has 24 of its own, below it. This is why I mark the unmatched cells separately for each side rather than treating the larger terrain as the only one with extra cells.

The comparison must not be fooled by tile numbers. A TileRef is an index into the bank of its own document, so the same reference in two tilesets may mean different tiles, and different references may mean the same one. If a cell holds reference 5 before and 9 after, and both tiles have the same pixels, the cell must stay unmarked. So sameTile looks up each tile in its own bank and compares the contents. This agrees with the rule of the diff itself, which ignores how tiles are numbered and stored.

Row order matters for the same reason. A tile's first stored row is its top row when the header height is negative, and its bottom row otherwise. If both documents use the same order, comparing the whole arrays is enough. If the orders differ, row r of one tile has to be compared with row 31 - r of the other. Without that, two tilesets that look identical would show every cell with a vertically asymmetric tile as changed.

A cell may have no tile in a layer. kNoTile is -1, and I treat any reference outside the bank the same way, as showing nothing. That also keeps the lookup inside the bank. Two missing tiles are equal, and a missing tile against a present one is a difference. The renderer probably draws nothing for an out-of-range reference either, but that still has to be checked. Attributes need none of this, since they are plain bytes and can be compared directly.

I considered comparing the rendered pixels of the two sides instead, which would need no knowledge of tiles. It has two faults. A change of one palette entry would mark every cell that uses the colour, although the palette is a separate part of the diff. And a change of attributes would be missed, because the layers that sideOf asks for leave the attribute icons off. Comparing the cells themselves avoids both.

For terrains that keep their size nothing should move. The existing lists still go through mark, which now stores Differs where it stored true, and Differs is drawn in the same kOutline colour on the same pixels. The extra comparison runs only when change.resized() holds, which requires both indices to be present. Added and removed terrains therefore do not enter it, and there is no danger of indexing a terrain with -1. The size of each picture is also computed as before.

The cost is modest. A terrain is at most 255 cells each way, so the common area has at most 65025 cells, and each needs one attribute comparison and at most two tile comparisons. A tile is 1024 bytes, and comparing two different tiles will usually stop early. The work is done once per resized terrain, before its rows are drawn, and the marks are then only read.

A test should use a pair of small tilesets like the 2 by 2 and 3 by 2 example and read border pixels: magenta at the changed cell on both sides, cyan on the new column, and the tile's own colour at the border of an unchanged cell. The same pair with its tiles renumbered, and again with one tileset stored in the other row order, should give exactly the same outlines. A pair that differs only in an attribute byte should mark that cell, and a shrinking terrain should show its cyan cells on the old side. A same-size change is worth pinning too, with magenta outlines and no cyan.

@@ -1,5 +1,7 @@
 // kptool diff --png DIR: each changed terrain as DIR/terrain-N.png, old and new side by side at 1x with
-// the cells that differ outlined, so a reviewer can look instead of read.
+// the cells that differ outlined, so a reviewer can look instead of read. In a resized terrain the cells
+// that both sizes have are compared at the same column and row, and the cells that only one size has are
+// outlined in a colour of their own.
 
 #include "kptool/kptool_diff.h"
 #include "kptool/kptool_import.h"
@@ -18,13 +20,18 @@
 
 // Draws each changed terrain of a diff as one PNG, the old terrain on the left and the new one on
 // the right. The writer handed to runDiff makes the folder and then takes the changes in turn:
-// both sides are set up, their differing cells marked, and the PNG is built row by row through a
+// both sides are set up, their differing cells marked (those of a resized terrain, for which the
+// diff lists no cells, are found here), and the PNG is built row by row through a
 // callback. Every row of a picture goes through one buffer, so it is cleared before the sides are
 // drawn over it. The first failure ends the run, and pictures written before it stay.
 constexpr int kCell = kp::kTileSide;
 constexpr int kGap = 16; // between the two sides
 constexpr std::uint8_t kBackground[3] = {48, 48, 48};
-constexpr std::uint8_t kOutline[3] = {255, 0, 255};
+constexpr std::uint8_t kOutline[3] = {255, 0, 255};         // a cell that differs
+constexpr std::uint8_t kOnlyHereOutline[3] = {0, 255, 255}; // a cell the other side's size lacks
+
+// What the picture says about one cell of a side.
+enum class Mark : std::uint8_t { Same, Differs, OnlyHere };
 
 // One side of the picture: the terrain's rows, or nothing when that side has no such terrain.
 struct Side {
@@ -32,7 +39,7 @@
     // pointer is tested before marked is used.
     std::unique_ptr<kp::TerrainPicture> picture;
     int width = 0, height = 0, left = 0;
-    std::vector<bool> marked; // per cell of this side
+    std::vector<Mark> marked; // per cell of this side
     int columns = 0;
 };
 
@@ -48,8 +55,40 @@
     s.width = s.picture->width();
     s.height = s.picture->height();
     s.columns = doc.terrains[std::size_t(terrain)].width;
-    s.marked.assign(doc.terrains[std::size_t(terrain)].cellCount(), false);
+    s.marked.assign(doc.terrains[std::size_t(terrain)].cellCount(), Mark::Same);
     return s;
+}
+
+// The tile a reference shows, or null when it shows none.
+const kp::Tile* shownTile(const kp::KpDocument& doc, kp::TileRef ref) {
+    return ref >= 0 && ref < doc.tileCount() ? &doc.tiles[std::size_t(ref)] : nullptr;
+}
+
+// Whether two references, each into its own tileset, show the same tile. As in the diff itself, the
+// tiles' numbers and the order their rows are stored in play no part.
+bool sameTile(const kp::KpDocument& before, kp::TileRef oldRef, const kp::KpDocument& after,
+              kp::TileRef newRef) {
+    const kp::Tile* a = shownTile(before, oldRef);
+    const kp::Tile* b = shownTile(after, newRef);
+    if (!a || !b)
+        return a == b;
+    if (before.bitmapInfo.topDown() == after.bitmapInfo.topDown())
+        return *a == *b;
+    // One is stored top row first and the other bottom row first.
+    for (int r = 0; r < kCell; ++r) {
+        const auto from = a->begin() + r * kCell;
+        if (!std::equal(from, from + kCell, b->begin() + (kCell - 1 - r) * kCell))
+            return false;
+    }
+    return true;
+}
+
+// Marks the cells of a side's own terrain that lie outside the other side's size.
+void markOnlyHere(Side& s, const kp::Terrain& own, const kp::Terrain& other) {
+    for (int row = 0; row < own.height; ++row)
+        for (int column = 0; column < own.width; ++column)
+            if (column >= other.width || row >= other.height)
+                s.marked[own.cellIndex(column, row)] = Mark::OnlyHere;
 }
 
 // Cells are numbered by the side's own width, so the two sides need separate marks: row 1, column
@@ -57,7 +96,30 @@
 // simply set twice.
 void mark(Side& s, const std::vector<kp::CellAt>& cells) {
     for (const kp::CellAt& c : cells)
-        s.marked[std::size_t(c.row * s.columns + c.column)] = true;
+        s.marked[std::size_t(c.row * s.columns + c.column)] = Mark::Differs;
+}
+
+// Marks both sides of a resized terrain. The two are laid over each other at their top left corners:
+// the cells both have are compared, and the rest belong to one side only.
+void markResized(Side& oldSide, Side& newSide, const kp::KpDocument& before, const kp::KpDocument& after,
+                 const kp::TerrainChange& change) {
+    const kp::Terrain& was = before.terrains[std::size_t(change.oldIndex)];
+    const kp::Terrain& now = after.terrains[std::size_t(change.newIndex)];
+    markOnlyHere(oldSide, was, now);
+    markOnlyHere(newSide, now, was);
+    const int columns = std::min(was.width, now.width);
+    const int rows = std::min(was.height, now.height);
+    std::vector<kp::CellAt> differing;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t i = was.cellIndex(column, row), j = now.cellIndex(column, row);
+            if (was.attributes[i] != now.attributes[j] ||
+                !sameTile(before, was.ground[i], after, now.ground[j]) ||
+                !sameTile(before, was.top[i], after, now.top[j]))
+                differing.push_back({column, row});
+        }
+    mark(oldSide, differing);
+    mark(newSide, differing);
 }
 
 // Copies row y of a side into the row, outlining marked cells.
@@ -69,10 +131,12 @@
     std::copy(rgb.begin(), rgb.end(), row.begin() + 3 * s.left);
     const int r = y / kCell, inY = y % kCell;
     for (int c = 0; c < s.columns; ++c) {
-        if (!s.marked[std::size_t(r * s.columns + c)])
+        const Mark m = s.marked[std::size_t(r * s.columns + c)];
+        if (m == Mark::Same)
             continue;
+        const std::uint8_t* colour = m == Mark::OnlyHere ? kOnlyHereOutline : kOutline;
         const int x0 = s.left + c * kCell;
-        const auto put = [&row](int x) { std::copy(kOutline, kOutline + 3, row.begin() + 3 * x); };
+        const auto put = [&row, colour](int x) { std::copy(colour, colour + 3, row.begin() + 3 * x); };
         // The outline lies inside the cell, one pixel thick: the cell's first and last lines are
         // painted whole, the lines between at both ends.
         if (inY == 0 || inY == kCell - 1)
@@ -98,6 +162,9 @@
         if (newSide.picture)
             mark(newSide, *cells);
     }
+    // The diff lists cells only for sides of the same size.
+    if (change.resized())
+        markResized(oldSide, newSide, before, after, change);
     const int width = std::max(oldSide.width, newLeft + newSide.width);
     const int height = std::max(oldSide.height, newSide.height);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
